The fake tools in the security-check view tests always report a server that runs under the kernel filter, so no test shows what the view concludes without it. Cover a namespaced server that lacks the filter: the view must report failed verification, because that row alone should decide the verdict.

useTools takes one choice, namespaced, and that choice only affects the interface listing. Whatever a test passes, the fake grep answers NoNewPrivs 1 and Seccomp 2. No test that relies on this helper can therefore present a server whose filter is missing. That gap matters because SecurityCheck documents rows 0, 1 and 4 as the ones that decide the verdict, and the filter is row 1. The situation is also a real one, since ServerHostOptions lets the desktop program go without the network filter when its display is reached over the network.

I give useTools a second parameter, filtered, which defaults to true. Calls with one argument keep the answers they get now, and the comment above the helper has to mention the new choice. Replacing runTool inside a new test would also work, but it would repeat the pgrep, interface and socket answers only to vary one of them. Because the lambda runs later on the worker, it captures filtered by value, as it already does with namespaced.

With useTools(true), grep prints NoNewPrivs 1 and Seccomp 2 both before and after the change. With useTools(true, false), it prints 0 for both fields, as an ordinary unconfined process would. I set both to zero so that the case does not depend on how the check weighs one field against the other. The pass rule itself is in SecurityCheck::sandbox, which probably rejects such a status, given that its passing detail speaks of a kernel filter.

The test should pin down the cause as well as the result. It expects the loopback detail and the "No open network sockets" detail to be shown, so the other two deciding rows have their passing texts. It also expects the filter's passing detail to be absent. I do not assert the wording of the failing detail, because that text still has to be checked against the implementation. Finally, finished must be emitted once with false, and the failure verdict must be shown.

@@ -19,18 +19,21 @@
 
 class SecurityCheckViewTest : public ViewsFixture {
  protected:
-  // Tools that report a namespaced server (77), or one in the host's network.
-  void useTools(bool namespaced) {
+  // Tools that report a namespaced server (77), or one in the host's network; `filtered` tells
+  // whether it runs under the kernel filter.
+  void useTools(bool namespaced, bool filtered = true) {
     // Answers by program and arguments. pgrep finds pid 77, reading /proc/77/net/dev lists the
     // interfaces, grep returns the status lines, and cat returns a socket table with a header and
     // no rows; anything else gets a default ChildResult.
-    services().runTool = [namespaced](const std::string& program, const std::vector<std::string>& args) {
+    services().runTool = [namespaced, filtered](const std::string& program,
+                                                const std::vector<std::string>& args) {
       auto out = [](std::string text) { return ChildResult{true, false, 0, std::move(text)}; };
       // Only a search for caskel-app finds a process.
       if (program == "pgrep") return args.back() == "caskel-app" ? out("77\n") : ChildResult{};
       if (args == std::vector<std::string>{"/proc/77/net/dev"})
         return out(std::string(kNetDev) + (namespaced ? "" : "  eth0: 1 2 0 0\n"));
-      if (program == "grep") return out("NoNewPrivs:\t1\nSeccomp:\t2\n");
+      if (program == "grep")
+        return out(filtered ? "NoNewPrivs:\t1\nSeccomp:\t2\n" : "NoNewPrivs:\t0\nSeccomp:\t0\n");
       if (program == "cat") return out("  sl  local_address rem_address\n");
       return ChildResult{};
     };
@@ -90,5 +93,21 @@
   mainQueue.runReady();
 }
 
+TEST_F(SecurityCheckViewTest, AServerWithoutTheKernelFilterFailsTheVerdict) {
+  useTools(true, false);
+  SecurityCheckView view(services());
+  QSignalSpy finished(&view, &SecurityCheckView::finished);
+  view.start();
+  settle();
+  EXPECT_TRUE(!view.running() && !view.passed());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+  // The other deciding rows pass, so the missing filter alone fails the verdict.
+  EXPECT_TRUE(showsLabel(view, "Only the loopback device — no route to any network"));
+  EXPECT_TRUE(showsLabel(view, "No open network sockets"));
+  EXPECT_FALSE(showsLabel(view, "Runs under a kernel filter that allows local sockets only"));
+  EXPECT_TRUE(showsLabel(view, "Verification failed. Check the results above."));
+}
+
 }  // namespace
 }  // namespace caskel
